When a game's reverb sounds wrong or stays silent, the SPU reverb unit gives no hint of what it is working with. Its settings are worked out from the registers for each batch and never reported, and nobody can tell when a tap offset is at least as long as the work area and folds back into it. Add an optional trace on stderr, switched on by a non-empty `SPU_REVERB_TRACE` environment variable. It should report the reverb settings and the tap range when they change, and name the taps that lap the work area. Sound and SPU state must stay the same.

The reverb unit turns its registers into a `ReverbPlan` in two stages. `reverb_plan` finishes by filling in the output volumes and the `off` flag, and `reverb_plan_taps` finishes by finding the lowest and highest tap offsets and storing them in `min_tap` and `max_tap`. Both functions then return without telling anyone what they found. Somebody who is chasing a wrong or missing reverb has to stop in a debugger at the right batch and decode the plan by hand.

Two questions matter most in that situation. The first is whether the reverb is meant to be audible at all. `off` is true when `write` is false and both output volumes are 0, and the cause is then in the register writes, not in the mixing. The second is whether the tap offsets make sense for the work area. An offset of at least `size` bytes goes round the area at least once and lands somewhere much nearer than the register suggests. Such a setup is legal, but it easily points to a wrong base or a badly timed register write.

The ends of these two functions are the right places to report from, because there the values are complete and in the form the steps use. `reverb_step` would be a poor place. It runs once per reverb step, and its inputs are samples, so a trace there would bury the settings under audio data. The mixer calls `reverb_plan_taps` only when the reverb is not idle, so I want two separate reports: the settings line must still appear for an idle reverb, when the taps are never computed.

The output should go to stderr through `std::fprintf`. The shared headers do declare `audio_event_record`, but it carries a kind and two values, and none of its kinds describes reverb. Squeezing a dozen settings into an existing kind would mislead whoever reads those events, and a new kind would need a header change. A text line can hold the whole plan and needs nothing outside this file.

Tracing has to be opt-in, since most runs do not want it. I read `SPU_REVERB_TRACE` once, into a function-local static, and treat an unset or empty value as off. With the trace off, each planning call then costs one check of a static flag. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

Planning happens once per batch, so printing every time would flood the terminal with identical lines. Each report therefore keeps the last values it printed in a `std::optional` array and returns early when the new ones are equal. An empty optional never equals a value, so the first batch always prints, even if every setting is 0. The settings comparison can leave out `size` and `off`: `off` follows from `write` and the two output volumes, and `size` is what remains of sound RAM above `base`. The tap comparison does include `size`, because moving the base changes which taps lap even when their offsets stay the same.

Take a plan with `base` 0x7F800 and `size` 0x800, `write` false and both output volumes 0. Today that produces no output whatsoever. With the trace on, it prints a line that starts with `spu reverb: base=7F800 size=00800 write=0 off=1` and ends with `out=0/0`, so the silence is explained at once. A second batch with the same values prints nothing more. If the left output volume then becomes 16384, one more line appears, with `off=0` and `out=16384/0`.

For the taps, suppose the same area of 2048 bytes and an `LCOMB1` offset of 2688. At present the offsets and their extremes are only stored, and nothing says that this tap is too long. The trace adds `spu reverb: tap LCOMB1=2688 laps the 2048-byte work area, same as 640`. An offset of exactly 2048 is reported as the same as 0, while 2046 is not reported. Offsets can also be negative, so I compare the absolute value. The remainder keeps the sign of the offset, so -2304 is reported as the same as -256, which is an equivalent position in the ring.

The reports need readable names, so I add a table in the order of the `Tap` enum, with a `static_assert` that its length equals `TAP_COUNT`. That catches a tap added without a name, although a swapped pair would still need a careful reader. The range line reuses the `lowest` and `highest` iterators that `reverb_plan_taps` already has, so the trace does not search for them again.

Neither report writes to the plan or to `g_spu`, so the rendered sound and the saved state cannot depend on the variable. The remembered values are plain statics, which is probably fine because the SPU core is itself a single global rendered from one place. A test could render the same register setup in two processes, with and without the variable, and require identical frames. It could also check that an unchanged setup prints its settings line once and that offsets of 2046 and 2048 fall on opposite sides of the lap report.

@@ -1,8 +1,12 @@
 // The SPU reverb unit: a ring buffer in sound RAM with reflections, comb taps
 // and two all-pass stages, stepped at half the output rate.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "media/spu_internal.h"
 
@@ -42,6 +46,19 @@
     TAP_COUNT,
 };
 static_assert(TAP_COUNT == std::size(ReverbPlan{}.tap));
+
+// The taps as the trace names them, in the same order.
+constexpr const char* TAP_NAMES[] = {
+    "LSAME_D", "LSAME_OLD", "LSAME_W",
+    "RSAME_D", "RSAME_OLD", "RSAME_W",
+    "LDIFF_D", "LDIFF_OLD", "LDIFF_W",
+    "RDIFF_D", "RDIFF_OLD", "RDIFF_W",
+    "LCOMB1", "LCOMB2", "LCOMB3", "LCOMB4",
+    "RCOMB1", "RCOMB2", "RCOMB3", "RCOMB4",
+    "LAPF1_D", "LAPF1_W", "RAPF1_D", "RAPF1_W",
+    "LAPF2_D", "LAPF2_W", "RAPF2_D", "RAPF2_W",
+};
+static_assert(std::size(TAP_NAMES) == TAP_COUNT);
 
 // One step's view of the work area, held in locals so that the sample writes
 // into sound RAM cannot force it to be reloaded. Wraps = false is the common
@@ -148,6 +165,51 @@
 
     *out_l = mul(lo, plan.out_l);
     *out_r = mul(ro, plan.out_r);
+}
+
+// Tracing to stderr, on when SPU_REVERB_TRACE is set and not empty (read
+// once). It only reads the plan and touches no SPU state.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPU_REVERB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports the settings of a plan when they differ from the last ones reported
+// (size and off follow from the others).
+void trace_plan(const ReverbPlan& plan) {
+    static std::optional<std::array<s32, 14>> last;
+    const std::array<s32, 14> now = {
+        static_cast<s32>(plan.base), plan.write, plan.in_l, plan.in_r, plan.wall, plan.iir, plan.comb[0],
+        plan.comb[1], plan.comb[2], plan.comb[3], plan.apf1, plan.apf2, plan.out_l, plan.out_r};
+    if (last == now) return;
+    last = now;
+    std::fprintf(stderr,
+                 "spu reverb: base=%05X size=%05X write=%d off=%d in=%d/%d wall=%d iir=%d "
+                 "comb=%d/%d/%d/%d apf=%d/%d out=%d/%d\n",
+                 plan.base, plan.size, plan.write, plan.off, plan.in_l, plan.in_r, plan.wall, plan.iir,
+                 plan.comb[0], plan.comb[1], plan.comb[2], plan.comb[3], plan.apf1, plan.apf2,
+                 plan.out_l, plan.out_r);
+}
+
+// Reports the tap range when a tap or the work area's size has changed, and
+// each tap whose offset is a full lap of the work area or more.
+void trace_taps(const ReverbPlan& plan, const char* lowest, const char* highest) {
+    static std::optional<std::array<s32, TAP_COUNT + 1>> last;
+    const s32 size = static_cast<s32>(plan.size);
+    std::array<s32, TAP_COUNT + 1> now;
+    std::copy_n(plan.tap, TAP_COUNT, now.begin());
+    now[TAP_COUNT] = size;
+    if (last == now) return;
+    last = now;
+    std::fprintf(stderr, "spu reverb: taps from %s=%d to %s=%d\n", lowest, plan.min_tap, highest, plan.max_tap);
+    for (u32 i = 0; i < TAP_COUNT; ++i) {
+        if (std::abs(plan.tap[i]) < size) continue;
+        std::fprintf(stderr, "spu reverb: tap %s=%d laps the %d-byte work area, same as %d\n", TAP_NAMES[i],
+                     plan.tap[i], size, plan.tap[i] % size);
+    }
 }
 
 }  // namespace
@@ -170,6 +232,7 @@
     plan.out_l = vol(R_REVERB_VOL_L);
     plan.out_r = vol(R_REVERB_VOL_R);
     plan.off = !plan.write && plan.out_l == 0 && plan.out_r == 0;
+    if (trace_on()) trace_plan(plan);
 }
 
 void reverb_plan_taps(ReverbPlan& plan) {
@@ -196,6 +259,7 @@
     const auto [lowest, highest] = std::minmax_element(t, t + TAP_COUNT);
     plan.min_tap = *lowest;
     plan.max_tap = *highest;
+    if (trace_on()) trace_taps(plan, TAP_NAMES[lowest - t], TAP_NAMES[highest - t]);
 }
 
 void reverb_step(const ReverbPlan& plan, s32 in_l, s32 in_r, s32* out_l, s32* out_r) {
